The two HUDs of a match look alike. Build gives Side::Down and Side::Up the same avatar box, health bar, nuke bar and booster card in the same colours, and apart from the local fire button only the name, the picture and the place on screen say whose is whose. The theme already has a separate pawn colour for each side. Please show that colour at the avatar, both bars and the booster card of each HUD, so a player can match HUD to pawn at a glance. Existing parts must keep their positions, sizes, colours and press behaviour.

Build assembles both HUDs from the same calls, and in the lines that make the avatar, the bars and the booster card nothing depends on `side`. The avatar is a `Ui::Theme::Picture` box, the health fill is `Ui::Theme::Button`, the nuke fill is `Ui::Theme::DangerButton` and the card's backing is `Ui::Theme::Card`, whichever side is being built. The flag `local` exists, but at the top of the function it only chooses the root's name. The fire button aside, a player has to read the name or know the layout to tell the HUDs apart.

The theme already holds what is missing. Among the match board's colours it has `PawnDown`, a blue of (0.26, 0.54, 1.0), and `PawnUp`, a red of (0.9, 0.3, 0.3). Going by their names, the board probably tints the pawns with them. I use these two constants instead of inventing HUD colours, because the aim is to tie a HUD to its pawn, and a restyled theme then moves both together. The mapping sits in one small function, `SideColor`, which Build calls once.

The obvious shortcut is to recolour what is already there, for example by giving the health fill the side's colour. I decide against it. The fill colours carry meaning of their own, since green is health and red is the nuke charge, and the task asks for existing parts to stay as they are. Tinting the avatar box is no better, because an image's colour tints its sprite and the player's picture would turn blue or red. So the side's colour goes on new, purely decorative boxes.

For the avatar and the card I want a rim, which is a slightly larger box standing behind the part. `SideRim` takes the part's position and size and adds `RimWidth`, 0.06 board units, on every edge. Boxes at the same depth are layered here by the order in which they are made, as the card's backing shows by coming before the picture that stands on it. The rim therefore has to be made before the part it frames, and the helper's comment says so.

The bars need something else. A plate behind a bar would be risky, because I have not checked whether the middle of the track sprite is opaque. If it is not, the plate shows through wherever the fill is short. On the opponent's side that would mislead badly, since `PawnUp` has exactly the same value as `DangerButton`, the colour of the nuke fill. An empty nuke bar reading "0/3" could then look full.

So each bar gets a cap, a narrow upright strip just outside its left end. `SideCap` computes the centre from the bar's width: half the width, then a gap of 0.04, then half of the cap's own 0.08. The cap is as tall as the bar and never lies under the track or the fill, so it cannot be mistaken for an amount. It is a child of the bar's node, so it moves with the bar if the layout changes.

I check that there is room. The health bar is centred at x = -1.2 and is 4 wide, so its cap lies between -3.32 and -3.24 in the root's space. The avatar's rim ends at -4.2 + 0.76 = -3.44, which leaves a gap of 0.12. The nuke bar is centred at 1.9 and is 1.6 wide, so its cap lies between 0.98 and 1.06, while the health bar ends at 0.8. The card's rim starts at 3.9 - 0.91 = 2.99, clear of the nuke bar's right end at 2.7.

Take the opponent's avatar as an example. Today Build with `Side::Up` makes one box there, "Avatar", at (-4.2, 0, 0), 1.4 by 1.4, in white. With the new lines a box named "SideRim" comes first at the same centre, about 1.52 by 1.52, in (0.9, 0.3, 0.3), and the same white "Avatar" box follows it. With `Side::Down` the geometry is identical and the rim is (0.26, 0.54, 1.0). For the nuke bar, the cap sits at x = -0.88 in the bar's own space, 0.08 by 0.4, on both sides.

The card's rim needs one extra step. The backing carries `PanelSprite`, which has rounded corners, so a plain rectangle behind it would show four square corners. `SideRim` returns its image, and the card gives that image the same sprite. The kit's sprites are white so that the element's colour tints them, hence the rim still takes the side's colour. The avatar is built as a plain box, so its rim stays plain too, and rounding that one would let the picture's corners stick out past it.

Presses are the main thing that could break. A `Graphic` is a raycast target unless told otherwise, and such a target takes presses away from whatever lies behind it. The backing already switches this off explicitly. Both helpers do the same, so a rim reaching past the backing or a cap beside a bar cannot catch a press meant for something underneath. The clickable parts are built as before.

Several positions and sizes are now needed by more than one call, so I name them. The avatar's centre serves the rim, the picture and both markers, whose comment already says that they share it. `markerPosition` adds -0.1 in depth to that centre, which gives the same (-4.2, 0, -0.1) as the literals. `healthSize`, `nukeSize` and `backingSize` stand for the literals they replace, with the same values. If someone widens a bar later, its cap follows.

The node names deserve a thought, because the header publishes paths such as "Health/Fill", "Nuke/FireButton" and "BoosterCard/Text". Those are paths of direct children, and the new nodes are called "SideRim" and "SideCap", so they clash with none of them. `Views` gains no field either, since the running HUD never has to touch the decoration. The file's opening comment says that both sides get the same parts apart from the press handling and the fire button. That stays true of the parts, but it should now mention the colour.

A test should build both sides and look up "SideRim", "BoosterCard/SideRim", "Health/SideCap" and "Nuke/SideCap" under each root. It should expect `PawnDown` on the one and `PawnUp` on the other, with `RaycastTarget()` false on all of them. It should also pin the sibling order, with the rim before "Avatar" and before "Backing", because swapping them would hide the picture behind a coloured box. Last, it should check that the X markers still stand at the avatar's centre, 0.1 off in depth.

@@ -3,7 +3,8 @@
  * pointers the running HUD needs as each part is made. The GameplayUi component is added to the
  * root at the end and given that record, so Build only constructs and sets starting values. Both
  * sides get the same parts except for the press handling and the fire button, which exist for
- * Side::Down alone.
+ * Side::Down alone. The avatar, the health and nuke bars and the booster card are also marked in the
+ * colour of the side's pawn, so that the two HUDs can be told apart at a glance.
  */
 #include "client/match/hud/GameplayUiLayout.h"
 
@@ -24,9 +25,42 @@
 
 using namespace BoardKit;
 
+namespace {
+
+// How far a rim shows past each edge of the part it frames, in board units.
+constexpr float RimWidth = 0.06f;
+// The width of a bar's cap, and the gap between the cap and the bar's left end.
+constexpr float CapWidth = 0.08f;
+constexpr float CapGap = 0.04f;
+
+// The colour of the side's pawn, so that a HUD and the pawn it belongs to match.
+Engine::Color SideColor(Side side) {
+    return side == Side::Down ? Ui::Theme::PawnDown : Ui::Theme::PawnUp;
+}
+
+// A plain box that reaches RimWidth past a part of `size` on every edge. It has to be made before
+// that part, which then covers all of it but the edge.
+Engine::Image* SideRim(Engine::Node* parent, Engine::Vec3 position, Engine::Vec2 size, Engine::Color color) {
+    const Engine::Vec2 outer = size + Engine::Vec2{2 * RimWidth, 2 * RimWidth};
+    Engine::Image* rim = ColorBox(parent, "SideRim", position, outer, color);
+    // Decoration only: presses go to whatever lies under it.
+    rim->SetRaycastTarget(false);
+    return rim;
+}
+
+// An upright strip just outside the left end of a bar of `size`. It stands beside the bar and not
+// behind it, so that it can never be taken for a part of the fill.
+void SideCap(Engine::Node* bar, Engine::Vec2 size, Engine::Color color) {
+    const float x = -size.x / 2 - CapGap - CapWidth / 2;
+    ColorBox(bar, "SideCap", {x, 0, 0}, {CapWidth, size.y}, color)->SetRaycastTarget(false);
+}
+
+} // namespace
+
 GameplayUi* GameplayUiLayout::Build(Engine::Node& parent, Side side, Engine::Vec3 position,
     const Templates& templates) {
     const bool local = side == Side::Down;
+    const Engine::Color sideColor = SideColor(side);
     // The path constants in the header, such as "Nuke/FireButton", are relative to this root, so
     // renaming a child below means changing them too.
     Engine::Node* root = Box(&parent, local ? DownName : UpName, position, {10, 2});
@@ -35,24 +69,32 @@
     views.damagePopTemplate = templates.damagePop;
     views.healPopTemplate = templates.healPop;
 
-    views.avatarImg = ColorBox(root, "Avatar", {-4.2f, 0, 0}, {1.4f, 1.4f}, Ui::Theme::Picture);
+    // The rim, the picture and the two markers at the end of Build share this centre.
+    const Engine::Vec3 avatarCentre{-4.2f, 0, 0};
+    const Engine::Vec2 avatarSize{1.4f, 1.4f};
+    SideRim(root, avatarCentre, avatarSize, sideColor);
+    views.avatarImg = ColorBox(root, "Avatar", avatarCentre, avatarSize, Ui::Theme::Picture);
     views.usernameTxt = Label(root, "Username", {-1.8f, 0.55f, 0}, {3, 0.5f}, 0.4f);
 
-    Engine::Node* health = Box(root, "Health", {-1.2f, -0.2f, 0}, {4, 0.4f});
-    SpriteBox(health, "Track", {}, {4, 0.4f}, Ui::Theme::BarFrameSprite);
+    const Engine::Vec2 healthSize{4, 0.4f};
+    Engine::Node* health = Box(root, "Health", {-1.2f, -0.2f, 0}, healthSize);
+    SideCap(health, healthSize, sideColor);
+    SpriteBox(health, "Track", {}, healthSize, Ui::Theme::BarFrameSprite);
     // Trail and fill have the same centre and size, so equal fill amounts cover exactly the same
     // stretch of the track.
-    views.healthFillDown = FillBar(health, "Trail", {}, {4, 0.4f}, Ui::Theme::Text);
-    views.healthFill = FillBar(health, "Fill", {}, {4, 0.4f}, Ui::Theme::Button);
-    views.healthTxt = Label(health, "Text", {}, {4, 0.4f}, 0.35f, "100");
+    views.healthFillDown = FillBar(health, "Trail", {}, healthSize, Ui::Theme::Text);
+    views.healthFill = FillBar(health, "Fill", {}, healthSize, Ui::Theme::Button);
+    views.healthTxt = Label(health, "Text", {}, healthSize, 0.35f, "100");
 
-    Engine::Node* nuke = Box(root, "Nuke", {1.9f, -0.2f, 0}, {1.6f, 0.4f});
-    SpriteBox(nuke, "Track", {}, {1.6f, 0.4f}, Ui::Theme::BarFrameSprite);
-    views.nukeFill = FillBar(nuke, "Fill", {}, {1.6f, 0.4f}, Ui::Theme::DangerButton);
+    const Engine::Vec2 nukeSize{1.6f, 0.4f};
+    Engine::Node* nuke = Box(root, "Nuke", {1.9f, -0.2f, 0}, nukeSize);
+    SideCap(nuke, nukeSize, sideColor);
+    SpriteBox(nuke, "Track", {}, nukeSize, Ui::Theme::BarFrameSprite);
+    views.nukeFill = FillBar(nuke, "Fill", {}, nukeSize, Ui::Theme::DangerButton);
     // Starts empty to agree with the "0/3" text below it. The health bar keeps the amount FillBar
     // gives it, next to a text of "100".
     views.nukeFill->SetFillAmount(0);
-    views.nukeTxt = Label(nuke, "Text", {}, {1.6f, 0.4f}, 0.35f, "0/3");
+    views.nukeTxt = Label(nuke, "Text", {}, nukeSize, 0.35f, "0/3");
     if (local) {
         Engine::Image* fireImage = ColorBox(nuke, "FireButton", {0, 0.6f, 0}, {1.4f, 0.6f}, Ui::Theme::DangerButton);
         fireImage->SetSprite(Engine::MakeSprite(Ui::Theme::ButtonSprite));
@@ -77,7 +119,10 @@
     // The booster card: its picture on a backing, the die that charges it in a corner badge, and the charge
     // as a bar with its count along the bottom, clear of the picture.
     Engine::Node* card = Box(root, "BoosterCard", {3.9f, 0, 0}, {1.6f, 2});
-    Engine::Image* backing = ColorBox(card, "Backing", {}, {1.7f, 2.1f}, Ui::Theme::Card);
+    const Engine::Vec2 backingSize{1.7f, 2.1f};
+    // The rim has the backing's rounded sprite, or its square corners would show behind the card.
+    SideRim(card, {}, backingSize, sideColor)->SetSprite(Engine::MakeSprite(Ui::Theme::PanelSprite));
+    Engine::Image* backing = ColorBox(card, "Backing", {}, backingSize, Ui::Theme::Card);
     backing->SetSprite(Engine::MakeSprite(Ui::Theme::PanelSprite));
     backing->SetRaycastTarget(false);
     views.boosterImage = ColorBox(card, "Image", {0, 0.2f, 0}, {1.45f, 1.45f}, Ui::Theme::Picture);
@@ -118,8 +163,9 @@
     }
 
     // Both markers share the avatar's centre and are set off from it by -0.1 in depth.
-    views.x = SpriteBox(root, "X", {-4.2f, 0, -0.1f}, {0.5f, 0.5f}, "x_mark")->GetNode();
-    views.x2 = SpriteBox(root, "X2", {-4.2f, 0, -0.1f}, {0.5f, 0.5f}, "x_mark")->GetNode();
+    const Engine::Vec3 markerPosition = avatarCentre + Engine::Vec3{0, 0, -0.1f};
+    views.x = SpriteBox(root, "X", markerPosition, {0.5f, 0.5f}, "x_mark")->GetNode();
+    views.x2 = SpriteBox(root, "X2", markerPosition, {0.5f, 0.5f}, "x_mark")->GetNode();
 
     auto* ui = root->AddComponent<GameplayUi>();
     // Handed over last, once every field set above has its value.
